The light slot table gives no account of itself. When a selection finds no slot, the caller gets false, and nothing tells whether slots kept for earlier selections were in the way or the selection filled the table on its own. Uploads, evictions and emptied slots leave no figure either, so repeated light uploads are hard to explain. Please have the debug trace summarise slot activity at each stats flush in which lights competed for slots, and describe the first light refused because its own selection filled the table. Selection results and the light performance counter must stay as they are.

The slot table is a small cache, and today it reports almost nothing about how well it works. The one figure kept between flushes is s_lightFrameMax, the largest number of lights that one zone pass has given. That figure says how many lights a pass used. It does not say how often lights were sent again, how often one light pushed out another, or how often a selection failed.

The failure is the most awkward gap. GrLightGive asks for a slot index, and when the index is not below DDI_LIGHT_SLOTS it returns false. At that point the light, lightMask and usedMask are all at hand, and they are enough to explain the failure, but they are dropped. The caller gets one bit, which covers two quite different situations.

In the first situation, usedMask holds slots that earlier selections have reserved. I know that the render list passes its batch's mask as usedMask, so this case probably just means that the batch is full and that a new one should begin. In the second, the current selection has taken every reserved slot itself. Clearing usedMask and selecting again then leads to the same failure, because the lights that reach the bound simply outnumber the slots. Only the second case points to a problem in the scene, so the two should not share one count.

The masks separate them without any new bookkeeping. GrLightGive sets each new bit in both masks, and GrLightSelect starts lightMask at zero. If the two masks are equal when a light is refused, no reserved slot belongs only to an earlier selection. If they differ, at least one slot in usedMask is there for an earlier selection. I therefore compare the masks at the point of failure and count into tableFull or overloads accordingly.

Take a table of 32 slots, an empty usedMask and 40 lights in one zone that all reach the bound. The first 32 lights get slots, both masks become 0xFFFFFFFF, and the next light is refused. Today the result is false and nothing more. With the new lines the result is still false, but overloads goes from 0 to 1, and a trace line gives the refused light's address, type, zone, position and far distance. If the same thing happens twice more before the flush, overloads reaches 3 without another line about a light.

Now suppose that usedMask already reserves 30 slots and an item needs five lights that hold none of them. Two lights get the remaining slots and the third is refused. lightMask then has two bits while usedMask has 32, so tableFull goes up and no line about the light is written. That is deliberate, because this failure is probably an ordinary step in batching, and a line for each one would bury the useful ones. Its count still appears in the summary.

Failures alone do not explain repeated uploads, so I count those and their causes as well. The place where a slot changes owner is just before slot->light is overwritten. Every pass through it is an upload, and a non-null slot->light at that moment means that another light is being evicted. The check has to come before the assignment, since afterwards the former owner is no longer known. The other causes are a slot given back in GrLightReleaseSlot and one emptied in GrLightResetSlots. The release is counted inside the ownership check, so a light whose slot has passed to another light adds nothing.

GrLightFlushStats is the natural place for the summary, because it already ends the period that s_lightFrameMax covers. The trace has to be written before that value is cleared, and the slot counts are cleared at the same point. I write the two summary lines only when there was a takeover or a failed selection. Uploads and resets occur in normal operation, since the table is emptied at frame and sub-frame ends, so a flush with only those stays silent.

I considered sending the new figures through IGrPerfAdd, next to GR_COUNTER_LIGHTS. That would need counter numbers that belong to the whole graphics core, and it would put five or more diagnostic values into a set that is read elsewhere. An assertion on a failed selection is also wrong, because returning false is a defined result and an assertion here ends the process. DebugTrace fits better, as the core's reports about missing blitters already go to it.

DebugTrace has one limit that should be stated plainly: in this system it discards its text. The lines can be read only where the trace is given an output, but the totals in s_lightStats can be inspected in a debugger either way. The counting costs a few integer increments, and the formatting arguments are evaluated only when a line is due. The two addresses are cast to const void* because the function carries a printf format attribute that the compiler checks.

IGrLightReset must clear the new counts too. It puts the module back to its starting state and already zeroes s_lightFrameMax, so a count left over there would appear in the first summary after the reset. No lock is needed, as lights are used on the game thread only and the existing table relies on the same rule.

Existing tests should hold without changes: no slot choice, mask, return value or queued upload depends on the counts, and the amount passed to IGrPerfAdd is the same. A useful new test fixes that boundary: select more lights than there are slots with an empty usedMask, expect false with both masks full, then flush and expect IGrLightGetFrameMax to be 0. The trace text cannot be checked from a test while DebugTrace drops it, so the two failure cases are best confirmed by looking at s_lightStats in a debugger with the two examples above.

@@ -45,6 +45,20 @@
 // zones of a selection.
 uint32_t s_lightFrameMax;
 
+// What happened to the slot table since the last flush, for the trace of GrLightFlushStats. A light
+// is uploaded on first use or after it lost its slot, so the ways to lose one are counted too.
+struct GrLightSlotStats {
+    uint32_t selections; // calls of GrLightSelect
+    uint32_t uploads;    // lights that were given a slot they did not own
+    uint32_t takeovers;  // uploads that evicted another light
+    uint32_t released;   // slots given back by a changed or destroyed light
+    uint32_t forgotten;  // slots emptied by GrLightResetSlots
+    uint32_t tableFull;  // selections that failed with slots of earlier ones still in usedMask
+    uint32_t overloads;  // selections that failed although they held every used slot themselves
+};
+
+GrLightSlotStats s_lightStats;
+
 // Sets the list up on first use, because the link offset must be known before anything is linked.
 // Functions that touch the table call this first. The slots start out free and in index order.
 TList<GrLightSlot>& GrLightSlots() {
@@ -79,6 +93,7 @@
     if (slot->light == light) {
         slot->light = nullptr;
         slots.LinkHead(slot);
+        ++s_lightStats.released;
     }
 }
 
@@ -202,6 +217,9 @@
     }
     // A light evicted here is not told; it finds out when its m_slot no longer leads to a slot
     // that points back to it.
+    ++s_lightStats.uploads;
+    if (slot->light)
+        ++s_lightStats.takeovers;
     slot->light = light;
     slots.LinkTail(slot);
     light->m_slot = slot->index;
@@ -225,12 +243,33 @@
     return slot->index;
 }
 
+// Tells the two ways of running out apart. If usedMask still protects slots of earlier selections,
+// the caller can clear it and try again. If the masks are equal, this selection filled the table by
+// itself and a retry cannot help, so the refused light is described.
+void GrLightNoteShortage(const CIGrLight* light, uint32_t lightMask, uint32_t usedMask) {
+    if (lightMask != usedMask) {
+        ++s_lightStats.tableFull;
+        return;
+    }
+    // One light per flush is enough to find the scene; the flush gives the full count.
+    if (s_lightStats.overloads++)
+        return;
+    // For a directional light the position is its direction.
+    const Coord3f& p = light->m_position;
+    DebugTrace("GrLight: one selection filled all slots; refused light %p, type %u, zone %p, "
+               "position (%g, %g, %g), far %g\n",
+               static_cast<const void*>(light), light->m_type,
+               static_cast<const void*>(light->m_zone), p.x, p.y, p.z, light->m_far);
+}
+
 // Records the slot in both masks: lightMask for the current selection, usedMask to protect the
 // slot from being taken over by later lights. On failure both keep the bits set before.
 bool GrLightGive(uint32_t deviceId, CIGrLight* light, uint32_t* lightMask, uint32_t* usedMask) {
     uint32_t index = GrLightGiveSlot(deviceId, light, *usedMask);
-    if (index >= DDI_LIGHT_SLOTS)
+    if (index >= DDI_LIGHT_SLOTS) {
+        GrLightNoteShortage(light, *lightMask, *usedMask);
         return false;
+    }
     *lightMask |= 1u << index;
     *usedMask |= 1u << index;
     return true;
@@ -495,6 +534,7 @@
 bool GrLightSelect(uint32_t deviceId, CIGrLightZone* zone, CIGrLightZone* extraZone,
                    const GrBound& bound, uint32_t includeOmni, uint32_t* lightMask,
                    uint32_t* usedMask, uint32_t) {
+    ++s_lightStats.selections;
     *lightMask = 0;
     // The order extra, main, default decides which lights get slots first when they run short.
     if (extraZone && !GrLightSelectZone(deviceId, extraZone, bound, includeOmni, lightMask, usedMask))
@@ -515,12 +555,25 @@
 // first free one.
 void GrLightResetSlots() {
     TList<GrLightSlot>& slots = GrLightSlots();
-    for (GrLightSlot* slot = slots.Tail(); slot && slot->light; slot = slots.Prev(slot))
+    for (GrLightSlot* slot = slots.Tail(); slot && slot->light; slot = slots.Prev(slot)) {
         slot->light = nullptr;
-}
-
+        ++s_lightStats.forgotten;
+    }
+}
+
+// Uploads and resets are normal, so they alone write no trace. A takeover or a failed selection
+// shows that lights competed for slots, and then the whole account is given.
 void GrLightFlushStats() {
     IGrPerfAdd(GR_COUNTER_LIGHTS, s_lightFrameMax);
+    const GrLightSlotStats& stats = s_lightStats;
+    if (stats.takeovers || stats.tableFull || stats.overloads) {
+        DebugTrace("GrLight: %u selections, %u failed on slots in use, %u on their own lights; "
+                   "most lights in a complete zone pass %u\n",
+                   stats.selections, stats.tableFull, stats.overloads, s_lightFrameMax);
+        DebugTrace("GrLight: %u uploads, %u by takeover; %u slots released, %u forgotten\n",
+                   stats.uploads, stats.takeovers, stats.released, stats.forgotten);
+    }
+    s_lightStats = {};
     s_lightFrameMax = 0;
 }
 
@@ -550,6 +603,7 @@
         // Relinking each slot at the tail in turn restores the initial index order.
         slots.LinkTail(&s_lightSlots[i]);
     }
+    s_lightStats = {};
     s_lightCurrent = nullptr;
     s_lightFrameMax = 0;
     // Lights that still exist keep the old default zone alive through their own references. It is
